Every benchmark over the text functions writes out its own timing loop and its own byte count for the throughput column. The three that run over the GBK article also look that article up in the same way. The measuring rule therefore stands in six copies, and a change made to one of them could leave the figures no longer comparable. State how a text operation is measured in one place, so that each benchmark says only which input and which operation it is about. Benchmark names, registrations, inputs and reported quantities must stay as they are.

Six benchmarks follow one pattern: take a text, run a `for (auto _ : state)` loop that passes a result to `benchmark::DoNotOptimize`, then call `SetBytesProcessed` with the iterations times the size of the text. Only the operation in the middle differs. `BM_DecodeEntities`, `BM_MultiReplace` and `BM_StripTags` share one more line, which turns `state.range(0)` into a size and fetches the article of that size.

The cost of the copies is the risk of drift. The throughput of a benchmark is only right when the size in `SetBytesProcessed` belongs to the same string that the loop works on, and today each function has to keep that pairing itself. `BM_DecodeTextUtf8` already calls its string `bytes` where the others say `text`, so a benchmark started from a copy of another has a name to adjust in both lines. The operation under test, which is what a reader looks for, is also buried between two lines of routine.

I put the loop and the byte count into a small function template, `measure`, which takes the state, the input and a callable. It hands the input to the callable and takes the size from that same parameter, so the timed string and the counted string are the same by construction. A second template, `measureGbkArticle`, adds only the lookup by `state.range(0)` and passes the rest on to `measure`. It is separate because the two summary benchmarks and the UTF-8 one take no size argument, and reading `state.range(0)` there would be wrong.

A macro that generates whole benchmark functions would save a few more lines, but it would hide the function names that `BENCHMARK` registers, and `BM_StripTags` and `BM_Summary` need an `HtmlCleaner` of their own as well. `std::function` is a poor choice in a timing loop, because it adds an indirect call to each iteration. With a template parameter the compiler knows the exact lambda type and can inline it, and in an unoptimised build the extra cost is one plain call per pass over a whole text.

What lies inside the timed region has to stay the same. The article lookup is an argument of `measure`, so it is finished before the loop begins, just as the local reference was initialised before it. The cleaner objects are still constructed ahead of the loop and are captured by reference. Each lambda returns its result by value, so `DoNotOptimize` still receives a temporary that is destroyed within the same iteration.

As an example, take `BM_DecodeEntities` with an article of 102400 bytes and 50 iterations. The present lines report 50 times 102400, which is 5120000 bytes. Under the new lines `input` is that same article, so `measure` reports 5120000 bytes too. For `BM_DecodeTextUtf8`, ten iterations over a text of 1048576 bytes give 10485760 in both forms, and the call still decodes with `vesk::TextCharset::Detect`.

Two details of the summary benchmarks need care. `BM_Summary` first compares its result with the reference and returns after `SkipWithError` when they differ, so the call to `measure` has to come after that check and must not absorb it. In `BM_SummaryThreeSteps` the text is fetched ahead of the loop, with a remark about the threads starting at once, and I leave that line where it is. The lambda parameter is called `body` in both functions, so it does not shadow the local `text`.

The function names and the `BENCHMARK` lines do not change, which matters because the closing summary probably finds its figures by those names and by the bytes-per-second counter. No unit test fits here. The thing to check is that the program builds and lists the same benchmarks with the same arguments, threads and repetitions, and that each still shows a throughput. The times themselves vary between runs, so they are worth comparing only loosely.

@@ -30,6 +30,21 @@
     return it->second;
 }
 
+// Times `operation` on `input`, once per iteration, and counts the bytes of `input` as
+// processed each time. Everything else a benchmark needs is set up before the call, so
+// that it stays out of the measured time.
+template <typename Operation>
+void measure(benchmark::State& state, const std::string& input, const Operation& operation) {
+    for (auto _ : state) benchmark::DoNotOptimize(operation(input));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+// The same on the GBK article whose size is the benchmark's argument.
+template <typename Operation>
+void measureGbkArticle(benchmark::State& state, const Operation& operation) {
+    measure(state, gbkArticle(static_cast<size_t>(state.range(0))), operation);
+}
+
 // A 1 MiB UTF-8 article (as a UTF-8 site or an article file saved as UTF-8 gives it).
 const std::string& utf8Article() {
     static const std::string text = [] {
@@ -43,26 +58,21 @@
 }
 
 void BM_DecodeEntities(benchmark::State& state) {
-    const std::string& text = gbkArticle(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(vesk::DecodeEntities(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    measureGbkArticle(state, [](const std::string& text) { return vesk::DecodeEntities(text); });
 }
 BENCHMARK(BM_DecodeEntities)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_MultiReplace(benchmark::State& state) {
-    const std::string& text = gbkArticle(static_cast<size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vesk::MultiReplace(text, "<p|</p>|<br>|</ br>|</br>|<br />",
-                                                    "\r\n<p|\r\n</p>|\r\n<br>|\r\n</ br>|\r\n</br>|\r\n<br />"));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    measureGbkArticle(state, [](const std::string& text) {
+        return vesk::MultiReplace(text, "<p|</p>|<br>|</ br>|</br>|<br />",
+                                  "\r\n<p|\r\n</p>|\r\n<br>|\r\n</ br>|\r\n</br>|\r\n<br />");
+    });
 }
 BENCHMARK(BM_MultiReplace)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_StripTags(benchmark::State& state) {
-    const std::string& text = gbkArticle(static_cast<size_t>(state.range(0)));
     const vesk::HtmlCleaner cleaner;
-    for (auto _ : state) benchmark::DoNotOptimize(cleaner.StripTags(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    measureGbkArticle(state, [&](const std::string& text) { return cleaner.StripTags(text); });
 }
 BENCHMARK(BM_StripTags)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -77,8 +87,7 @@
 
 void BM_SummaryThreeSteps(benchmark::State& state) {
     const std::string& text = summaryBody();  // the threads start at once
-    for (auto _ : state) benchmark::DoNotOptimize(vesk::reference::Summary(text, 200));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    measure(state, text, [](const std::string& body) { return vesk::reference::Summary(body, 200); });
 }
 BENCHMARK(BM_SummaryThreeSteps)->Unit(benchmark::kMicrosecond)->Repetitions(5)->Threads(1)->Threads(4);
 
@@ -89,15 +98,14 @@
         state.SkipWithError("the summaries differ");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(cleaner.Summary(text, 200));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    measure(state, text, [&](const std::string& body) { return cleaner.Summary(body, 200); });
 }
 BENCHMARK(BM_Summary)->Unit(benchmark::kMicrosecond)->Repetitions(5)->Threads(1)->Threads(4);
 
 void BM_DecodeTextUtf8(benchmark::State& state) {
-    const std::string& bytes = utf8Article();
-    for (auto _ : state) benchmark::DoNotOptimize(vesk::decodeText(bytes, vesk::TextCharset::Detect));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    measure(state, utf8Article(), [](const std::string& bytes) {
+        return vesk::decodeText(bytes, vesk::TextCharset::Detect);
+    });
 }
 BENCHMARK(BM_DecodeTextUtf8)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
